The DataGrid tests catch a change the grid makes without telling its observer, but not the reverse: a notification sent when no row has changed. A view that follows the grid would then do needless work or be misled about what happened. Please have the tests fail on any notification when a command is refused: typing a comment into the trailing row, deleting the trailing row, moving the first data row up, the last one down or the trailing row up. Sorting a single data row should be held to the same rule. Rows and cursor must also stay put in the refused cases.

The comment at the top of the file says what Shadow is for: it rebuilds the table from the grid's notifications alone, so a change that is not told, or is told out of order, shows when Verify compares. That covers one direction of the contract between the grid and its observer. The other direction, that the grid says nothing when it changes nothing, is not covered. A comparison of final rows is a poor tool for it, because a superfluous notification probably leaves the rebuilt rows exactly equal to the grid's rows.

The silence matters because of what GridObserver promises. It is told of every change of the rows, before and after it, so that a view can follow, and RowsChanged is documented as meaning that texts have changed. A view that receives AllChanging and AllChanged for a sort that did nothing would probably rebuild itself for no reason. The result would look correct, so this kind of regression could go unnoticed for a long time.

The sort test has a concrete example. The grid called one holds the single item "b", the cursor is put on (2, 1), and Sort(kColCode, 1, ByteCollation()) is called. Under the present lines the only check that follows is that Current() is still (2, 1), and that grid has no observer at all. If Sort announced a replacement of the whole table before finding that there is nothing to sort, the test would still pass. With a silent observer attached just before the call, AllChanging alone fails the test and the failure names the notification.

A second example is a grid with the items A and B and the cursor on row 2, where MoveCurrent(false) is refused because row 2 is the last data row. The rows remain "A", "B" and the empty trailing row whether or not the grid tells RowsChanged(1, 2) on the way, so a check of the codes alone accepts both behaviours. With the new observer, the quiet refusal passes and the noisy one fails with "RowsChanged told though no row changed".

I considered giving Shadow a counter of notifications instead. That would mean touching each of its entry points and resetting the count between the accepted and refused commands of one test, which mixes two jobs in one class. A separate observer, Silence, has one rule: whatever it hears is a failure. It overrides all nine functions of GridObserver, since they are pure virtual, and passes each name to one helper. It attaches itself in its constructor and detaches in its destructor, so the grid keeps no pointer to it afterwards. It has to be declared after its grid, so that it is destroyed first.

The refused commands fit one table, because SetEditText, DeleteRow and MoveCurrent each return a bool that is false on refusal. Each entry holds a description, the cursor row and a captureless lambda that runs the command. Every case starts from a fresh grid with A and B, where row 3 is the trailing row. Besides the silence, the test pins down the false result, the unchanged codes and the cursor still at column 1 of its row. The failure inside the observer does not know which command caused it, so SCOPED_TRACE with the description supplies that.

I keep the table to commands whose documented contract is that nothing changes or nothing happens. Two neighbouring situations stay out on purpose. An empty text typed into the trailing row is accepted and returns true, so it is not a refusal. A drag involving the trailing row is described as undone, and the grid may legitimately tell the view something in order to undo it, so demanding silence there would assert more than the contract says.

No production code has to change, since the documented behaviour already calls for this silence. I expect the new checks to pass with the grid as it stands, though that still has to be confirmed by a run. The file's opening comment lists the helpers and their purposes, so it should mention Silence next to Shadow. The existing cursor check after the single-row sort stays as it is.

@@ -4,7 +4,8 @@
  * builds the lists, CodesOf reads column 1 back, and Shadow rebuilds the table only from the
  * grid's observer notifications, so a change the grid makes without telling, or tells out of
  * order, shows when Verify compares. CheckByPairs restates the data check as a plain double loop,
- * and random lists compare it with CheckData.
+ * and random lists compare it with CheckData. Silence watches the other way round from Shadow: it
+ * fails on any notification, for commands that must leave the rows alone.
  */
 #include "datalist/datagrid.h"
 
@@ -138,6 +139,28 @@
     // after-notification.
     int32_t row_ = 0, to_ = 0;
     int pending_ = 0;
+};
+
+// For commands that change no row: any notification is a failure. Comparing texts would not show
+// one, since they are the same before and after.
+class Silence : public GridObserver {
+  public:
+    explicit Silence(DataGrid& grid) : grid_(grid) { grid.SetObserver(this); }
+    ~Silence() override { grid_.SetObserver(nullptr); }
+
+  private:
+    void RowInserting(int32_t) override { Told("RowInserting"); }
+    void RowInserted() override { Told("RowInserted"); }
+    void RowRemoving(int32_t) override { Told("RowRemoving"); }
+    void RowRemoved() override { Told("RowRemoved"); }
+    void RowMoving(int32_t, int32_t) override { Told("RowMoving"); }
+    void RowMoved() override { Told("RowMoved"); }
+    void RowsChanged(int32_t, int32_t) override { Told("RowsChanged"); }
+    void AllChanging() override { Told("AllChanging"); }
+    void AllChanged() override { Told("AllChanged"); }
+    static void Told(const char* what) { ADD_FAILURE() << what << " told though no row changed"; }
+
+    DataGrid& grid_;
 };
 
 // The check as it reads: every later row compared with every row above it, nearest first.
@@ -345,6 +368,30 @@
     }
 }
 
+TEST(DataGrid, RefusedCommandsTellTheObserverNothing) {
+    const struct {
+        const char* what;
+        int32_t row; // the cursor's; rows 1 and 2 are data rows, row 3 is the trailing row
+        bool (*command)(DataGrid& grid);
+    } cases[] = {
+        {"comment on the trailing row", 3, [](DataGrid& grid) { return grid.SetEditText(3, kColUp, "u"); }},
+        {"delete the trailing row", 3, [](DataGrid& grid) { return grid.DeleteRow(); }},
+        {"first row up", 1, [](DataGrid& grid) { return grid.MoveCurrent(true); }},
+        {"last data row down", 2, [](DataGrid& grid) { return grid.MoveCurrent(false); }},
+        {"trailing row up", 3, [](DataGrid& grid) { return grid.MoveCurrent(true); }},
+    };
+    for (const auto& c : cases) {
+        // Silence does not know the command, so the trace names it.
+        SCOPED_TRACE(c.what);
+        DataGrid grid(Items({"A", "B"}));
+        const Silence silence(grid);
+        grid.Select(c.row, 1);
+        EXPECT_FALSE(c.command(grid));
+        EXPECT_EQ(CodesOf(grid), (Codes{"A", "B", ""}));
+        EXPECT_EQ(grid.Current(), (GridCell{c.row, 1}));
+    }
+}
+
 TEST(DataGrid, DraggingFromOrOntoTheTrailingRowLeavesTheTableAsItWas) {
     const struct {
         int32_t from, to;
@@ -477,6 +524,7 @@
     EXPECT_THROW(grid.Sort(0, 1, ByteCollation()), std::out_of_range);
 
     DataGrid one(Items({"b"}));
+    const Silence silence(one);
     one.Select(2, 1);
     // With one data row the sort does nothing, and the cursor stays on the trailing row.
     one.Sort(kColCode, 1, ByteCollation());
